A command request that is accepted must be answered once, even when the command fails by an exception. Today that holds only while the body runs. If reading the arguments throws, the exception leaves the handler or the pool task and the page waits for an answer that never comes. The same happens when reporting a body's exception throws in turn. Make both cases end in the failed answer that a throwing body already gets, with the same text and the same reports. Ordinary argument errors, successful answers and unbound commands must stay as they are.

The protection against exceptions sits entirely in `call_body`. There a `try` surrounds the call of `bodies_[index]`, and two `catch` clauses report the failure and build a failed answer from `panic_text`. Argument reading happens earlier, in `handle`, where `read_arguments` is called directly in the Sync branch and again inside the task given to the worker pool. Neither of those calls has a `try` around it, so the boundary covers only the second half of a command's work.

For a Sync command, an exception from `read_arguments` passes straight through `handle` into whatever called it on the user-interface thread. The line that calls `request.respond` is never reached. For the other shapes the exception leaves the worker's task, and the request, with its responder, is destroyed along with the closure. The seam promises that a responder is called exactly once, and in both cases it is not called at all.

I do not expect argument reading to throw often. It returns a `Result`, and ordinary bad input comes back as an error in that `Result`. But it copies texts and lists out of JSON and may resolve paths, so an allocation failure or a mistake in one reader can still throw. There is also an inconsistency: records owned above the core are read inside the bound function, so a throw from one of their readers is already caught, while a throw from a core reader is not.

There is a second, smaller hole inside the `catch` clauses. They call `report_current_panic` and `app_.report_panic` before they build the answer. The App's reporter is a `std::function` supplied from outside, so it can throw, and an exception thrown from a handler is not caught by the sibling clause. The answer is then lost because of a failure in reporting the first failure. The report is useful, but the answer is what the page is waiting for, so the report must not be able to prevent it.

I want one boundary that both steps pass through, rather than a copy of the two `catch` clauses around each `read_arguments` call. Three copies would drift apart in text or in reporting. The obstacle is that the steps return different types: a body gives a `platform::Answer`, and reading gives a `Result` holding the values. So `within_boundary` is a template that takes the step and a second callable, `refuse`, which turns the panic text into the step's own kind of failure. For a body that callable is `platform::Answer::failure`, and for reading it is a small lambda around `fail`.

A simpler-looking choice is to wrap the whole of each task in a single `try` and answer from its handler. I reject it because of ownership. By the time something throws, `request.respond` may already have been moved towards `answer_on_ui` or into the blocking pool's closure, so the handler could not tell whether it still holds a usable responder or whether an answer is already on its way. Guarding each step and turning its exception into an ordinary value keeps the responder untouched until there is an answer to give it.

For the same reason I leave the call of `request.respond` in the Sync branch outside the boundary. If the responder itself throws, it may already have delivered the answer, and a second call with a failed answer would break the exactly-once rule in the other direction. A short comment there should record this, because it is tempting to wrap that line too.

The new pieces can be functions in the anonymous namespace that take the `App` as a parameter. They need only its environment and its reporter, both of which are public, so the `Dispatcher` class needs no new member. `read_within_boundary` takes the command's row and the request and returns the same type as `read_arguments`. The existing `if (!values)` branch and the conditional in the Sync branch therefore need no new case: a throw simply looks like arguments that could not be read, and the body does not run.

As an example, take a command named x whose argument reading throws a `std::runtime_error` with the message a"b. Under the present lines the responder is never called, whatever the command's shape. Under the new lines `refuse` receives `task x panicked with message "a\"b"`, the `Result` carries that text as its error, and the page gets it as a failed answer. That is exactly the text a body throwing the same exception gives today.

As a second example, let the body of x throw an `int`, with an App reporter that throws in its turn. At present the `catch (...)` clause calls the reporter, the reporter's exception escapes `call_body`, and there is no answer. With the report held in its own `try`, the second exception is dropped and the answer is `task x panicked`. With a reporter that behaves, the text is the same `task x panicked` before and after, and the reporter still receives an empty message.

The order of reporting stays: first the process-wide hook, then the App's reporter, then the answer. `report_current_panic` works from a helper called inside a handler, because `std::current_exception` still refers to the exception being handled there. One detail moves. For an exception that is not a `PanicError`, the hook is told the place where `report_current_panic` is written, and that becomes one line in the helper instead of one line per `catch` clause. The file is the same, and I doubt anything relies on the line number.

Some things deliberately stay as they are. An unbound command still answers through `not_built_yet` before the boundary is entered for the body, so it is not reported as a panic. An argument error returned as a value passes through the step unchanged and is not reported either. The blocking pool still runs `call_body`, so it gets the safer reporting without any change of its own. The comment at the top of the file should say that reading and running both pass the boundary, since that is now part of how a request becomes one answer.

A test needs arguments whose reading throws. A file system handed in through `Env` whose `canonical` throws should do it, with a command whose path is read canonically, though I still have to check which commands those are. For a Sync command and for a pooled one, the test should pin that `handle` returns true, that the responder runs exactly once with the `panicked` text, that the body does not run, and that the reporter hears the command's name once. A further case should install a reporter that throws and check that a throwing body is still answered.

@@ -1,11 +1,17 @@
 /*
  * Turns a named request into one answer by using a command's row number in the table as its slot
  * in bodies_. Binding checks the slot and the parameter kinds, and handling finds the row, reads
- * the arguments and runs the bound body. A Sync command does all of this before handle returns,
+ * the arguments and runs the bound body. Reading and running each pass the command boundary
+ * (within_boundary), which turns an exception into a failure of that step, so that the request is
+ * answered all the same. A Sync command does all of this before handle returns,
  * while the others capture the row number in pool tasks and post their answer back to the
  * user-interface thread. Those tasks also capture this, so the dispatcher must outlive them.
  */
 #include "core/dispatcher.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/panic.h"
 #include "common/utf8.h"
@@ -30,6 +36,43 @@
     out += '"';
   }
   return out;
+}
+
+// Reports the exception being handled: first to the process-wide panic hook, then to the App's
+// reporter. The command still owes its answer at this point, so a report that throws in its turn
+// is dropped rather than let it take the answer along. Call it only inside a catch block.
+void report_escaped(const App& app, std::string_view task, std::string_view message) {
+  try {
+    report_current_panic();
+    app.report_panic(task, message);
+  } catch (...) {
+    // The answer carries the first failure's text; there is nobody left to tell of this one.
+  }
+}
+
+// The command boundary: no exception of a command's work crosses it. Gives what `step` returns; a
+// step that throws is a failed task, which is reported, and `refuse` makes the step's own kind of
+// failure from the text that the page will read. Locks the step held are poisoned by then.
+template <class Step, class Refuse>
+std::invoke_result_t<Step&> within_boundary(const App& app, std::string_view task, Step&& step, Refuse&& refuse) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    report_escaped(app, task, e.what());
+    return refuse(panic_text(task, e.what()));
+  } catch (...) {
+    report_escaped(app, task, "");
+    return refuse(panic_text(task, nullptr));
+  }
+}
+
+// The request's arguments in table order. Both an argument that is refused and a reader that
+// throws come back as the error, so the caller has one case to answer and keeps the responder.
+Result<std::vector<ArgValue>> read_within_boundary(const App& app, const CommandSpec& desc,
+                                                   const platform::CommandRequest& request) {
+  return within_boundary(
+      app, desc.name, [&] { return read_arguments(desc, request.args, request.raw_body, app.env().fs); },
+      [](std::string text) { return fail(std::move(text)); });
 }
 
 }  // namespace
@@ -82,19 +125,8 @@
   // Calling an empty std::function would throw, so an unbound command gets its own error text
   // here.
   if (!bodies_[index]) return platform::Answer::failure(not_built_yet(desc.name));
-  // No exception crosses the command boundary: a body that throws is a failed task. Locks it
-  // held are poisoned by then.
-  try {
-    return bodies_[index](app_, values);
-  } catch (const std::exception& e) {
-    report_current_panic();
-    app_.report_panic(desc.name, e.what());
-    return platform::Answer::failure(panic_text(desc.name, e.what()));
-  } catch (...) {
-    report_current_panic();
-    app_.report_panic(desc.name, "");
-    return platform::Answer::failure(panic_text(desc.name, nullptr));
-  }
+  return within_boundary(
+      app_, desc.name, [&] { return bodies_[index](app_, values); }, platform::Answer::failure);
 }
 
 void Dispatcher::answer_on_ui(platform::Responder respond, platform::Answer answer) {
@@ -110,17 +142,19 @@
   const std::size_t index = static_cast<std::size_t>(desc - command_table().data());
 
   if (desc->shape == Shape::Sync) {
-    auto values = read_arguments(*desc, request.args, request.raw_body, app_.env().fs);
+    auto values = read_within_boundary(app_, *desc, request);
     // Arguments that cannot be read answer with their error, and the body never runs.
     auto answer = values ? call_body(index, *values) : platform::Answer::failure(values.error());
+    // Outside the boundary on purpose: a responder that throws may have answered already, and a
+    // request is never answered twice.
     request.respond(std::move(answer));
     return true;
   }
 
   const bool pool = desc->shape == Shape::AsyncPool;
   app_.runtime().workers.spawn([this, index, pool, request = std::move(request)]() mutable {
-    const CommandSpec& s = command_table()[index];
-    auto values = read_arguments(s, request.args, request.raw_body, app_.env().fs);
+    // A reader that throws must not end this task here: the responder would go with it, uncalled.
+    auto values = read_within_boundary(app_, command_table()[index], request);
     if (!values) {
       answer_on_ui(std::move(request.respond), platform::Answer::failure(values.error()));
       return;
